checkLibraries takes a list of configurations, but the helper behind these tests always gives it a list of one. A checker that searched the wrong folders for a second set, or blamed a missing library on the wrong configuration, would still pass. Cover calls with two configurations. Plain libraries and tools in one call must be looked for in their own folders. A library missing from a Cam, Dfm or Desktop configuration must be told for that configuration, at a line of it and with the right folder, while the sound configuration beside it stays without findings, whichever comes first.

The helper `checkIn` is where this file runs the sequence of parsing, checking configurations, checking libraries and finishing the report. It builds a `QVector<Configuration>` from a single `parseConfiguration` call, with the fixed file name "set.json", and hands that vector to `checkConfigurations` and `checkLibraries`. Both functions accept any number of configurations, so a vector of one element exercises only the simplest form of their input.

The sets differ in a way that matters as soon as two of them share a call. `LibrarySearch` holds two lists of folders, one for plain libraries and one for the folders in which Qt finds plug-ins, and the second list serves the desktop set. With one configuration per call, a checker that picked the list from the first configuration and kept it for the rest would behave correctly. With a Cam configuration followed by a Desktop one, the same mistake would look for the tool in the library folders.

The second risk is attribution. A `Finding` carries the name of its configuration, its file and its place. When there is only "set.json", a finding that takes its configuration from the wrong element of the vector still says "set.json". Two file names in one report are needed before that field can be wrong in a way that a test notices.

So `checkIn` has to accept several configurations. I describe each with a small struct, `PluginList`, that holds the file name, the set and the plug-in names, next to the existing `Library` struct. A new overload of `checkIn` takes a vector of these and runs the sequence. The present signature stays and forwards one list named "set.json", so its callers need no change and the sequence exists in one place only.

I considered adding a second set and a second list of names as optional parameters of the present `checkIn`. That would fix the number at two, and the order of the configurations would be hidden in the order of the parameters. A vector puts the order in plain view at the call, which matters because I want to run the same pair both ways round. Writing the sequence out again inside the new tests would be worse, since the order of its steps is a rule that the comment above `checkIn` explains.

The helper `found` also needs a companion. It reduces a finding to the check name and the plug-in name, and drops the configuration. I move the formatting of one finding into `lineOf` and add `foundIn`, which gives the same lines for one configuration only. `found` keeps its output, because it still appends the same text for each finding in the same order. Putting the configuration into the lines of `found` itself would change the form that the plain string comparisons rely on, for no gain where there is one configuration.

For the resolved paths I add `libraryOf`, which looks up a `ConfigurationReport` by its file name and returns the library of its first plug-in. Looking it up by name rather than by index means that the tests do not also demand an order of `Report::configurations`, which is not what they are about. If no configuration of that name is in the report, it returns an empty string, and the comparison with a real path then fails.

The first new test puts a copy of the good plain library into one temporary directory and a copy of the tool into another. With fresh directories I know exactly which files are in each, which I could not claim so easily of the fixture folders. A Cam configuration names `Graphic_View` and a Desktop one names `File_Process`. With the folders given the right way round there must be no finding, and each plug-in must resolve to the file in its own directory.

Then the same test swaps the two folder lists. The directory with `File_Process.dll` becomes the library folder, and the one with `Graphic_View.dll` becomes the tool folder. Now `foundIn` must give exactly "library-missing Graphic_View" for "cam_set.json" and exactly "library-missing File_Process" for "desktop_set.json". This is the half that catches a search which falls back from one list to the other, because both files do exist, only in the wrong kind of folder.

It helps to compare what the helpers say of that swapped call. The present `found` would reduce its findings to two lines, "library-missing Graphic_View" and "library-missing File_Process", in whichever order the report holds them. If the checker exchanged the configurations of those two findings, the two lines would be the same. With `foundIn`, the exchange would give "library-missing File_Process" for "cam_set.json", and the comparison would fail.

The second new test has rows. One configuration, "faulty.json", names a plug-in `Absent` for which no file exists, and the other, "sound.json", names a library that is there. The pairs are Cam beside Desktop, Dfm beside Cam, Dfm beside Desktop and Desktop beside Cam, each with the faulty one first and last. Dfm appears only as the faulty side, because I am not sure that the good library meets all that a Dfm configuration asks of a plug-in, whereas a file that is nowhere must be missing for any set.

For a row such as the Desktop one with the faulty configuration last, the vector is "sound.json" with `Graphic_View` and then "faulty.json" with `Absent`. The finding must have the configuration and file "faulty.json", a line above 0, and the message `There is no file "Absent.dll" in` followed by the path of the tool directory. For a Cam or Dfm row the message ends with the library directory instead. That Dfm shares the library folders with Cam follows from the tool folders being those of the desktop set.

I do not require that "faulty.json" has this finding alone. A name like `Absent` is one that nobody asks for, so the checker may probably add a remark about the name, and that is no concern of this test. The strict side is "sound.json", which must have no finding at all, because a finding that leaks from the neighbour would show up there. The strict exit status must be 1 in each row, so one faulty configuration is enough to fail the call in either position.

Besides the helpers and the tests, the comment at the top of the file needs a change. It says that the sequence parses a generated configuration and checks its libraries, which is no longer the whole truth once a call may have several. The program itself stays as it is, and I expect the new tests to describe what it already does, since the parameters and the fields of a finding are made for more than one configuration.

@@ -2,8 +2,8 @@
  * Exercises the plug-in checker on library files that are read, never loaded, and compares what it
  * reports with what Qt and the system loader do. Each test builds a set of libraries, mostly by
  * copying fixture files into a fresh temporary directory and sometimes altering their bytes. It
- * then runs the same sequence each time: parse a generated configuration, check it, check its
- * libraries, finish the report. The findings are reduced to lines of check name and plug-in name,
+ * then runs the same sequence each time: parse the generated configurations, mostly a single one,
+ * check them, check their libraries, finish the report. The findings are reduced to lines of check name and plug-in name,
  * so each test can compare them as plain string lists. Some tests call the file reader directly,
  * and one loads every fixture with QLibrary to hold the checker to the loader's verdict.
  */
@@ -21,6 +21,16 @@
 namespace {
 
 using Change = QByteArray (*)(QByteArray);
+
+/// A configuration of a call under test.
+struct PluginList
+{
+    // What the configuration file is called in the report; no such file is written.
+    QString file;
+    Set set;
+    // The plug-ins that it names.
+    QStringList names;
+};
 
 /// A library of a set under test: a file, perhaps changed, under the name of a plug-in.
 struct Library
@@ -74,6 +84,9 @@
     void hugeFileIsReadWhereItCounts();
     void sectionsFarBehindAreFound();
     void toolsAreLookedForWhereQtDoes();
+    void setsOfOneCallAreLookedForApart();
+    void missingLibraryIsToldOfItsSet_data();
+    void missingLibraryIsToldOfItsSet();
     void neededLibrariesAreLookedForWhereTheLoaderDoes();
     void fileIsTheOneThatQtFinds_data();
     void fileIsTheOneThatQtFinds();
@@ -89,6 +102,9 @@
     // configuration that names the given plug-ins.
     Report checkIn(const QStringList &libraryDirectories, const QStringList &toolDirectories, Set set,
                    const QStringList &names);
+    // The same for several configurations in one call, in the given order.
+    Report checkIn(const QStringList &libraryDirectories, const QStringList &toolDirectories,
+                   const QVector<PluginList> &lists);
 
     // Directory of the latest check call; it is replaced on each call, so earlier files are
     // removed and tests read its path only after their last check.
@@ -115,14 +131,23 @@
     return checkIn(all, all, set, names);
 }
 
+Report tst_CheckLibraries::checkIn(const QStringList &libraryDirectories, const QStringList &toolDirectories,
+                                   Set set, const QStringList &names)
+{
+    return checkIn(libraryDirectories, toolDirectories, QVector<PluginList>{{"set.json", set, names}});
+}
+
 // The order is needed: libraries are checked against configurations that were already parsed and
 // checked, and finish runs last so the report is complete when returned.
 Report tst_CheckLibraries::checkIn(const QStringList &libraryDirectories, const QStringList &toolDirectories,
-                                   Set set, const QStringList &names)
+                                   const QVector<PluginList> &lists)
 {
     Report report;
-    const QVector<Configuration> configurations{
-        *parseConfiguration("set.json", set, TestFiles::configOf(names), report)};
+    QVector<Configuration> configurations;
+    for (const PluginList &list : lists) {
+        configurations.append(
+            *parseConfiguration(list.file, list.set, TestFiles::configOf(list.names), report));
+    }
     checkConfigurations(configurations, report);
     checkLibraries(configurations, LibrarySearch(libraryDirectories, toolDirectories), report);
     report.finish();
@@ -131,14 +156,41 @@
 
 namespace {
 
-// Gives each finding as "check-name plugin", for example "library-missing Graphic_View", so tests
+// Gives a finding as "check-name plugin", for example "library-missing Graphic_View", so tests
 // compare findings as text.
+QString lineOf(const Finding &finding)
+{
+    return QStringLiteral("%1 %2").arg(checkOf(finding.code).name, finding.plugin);
+}
+
 QStringList found(const Report &report)
 {
     QStringList lines;
     for (const Finding &finding : report.findings())
-        lines.append(QStringLiteral("%1 %2").arg(checkOf(finding.code).name, finding.plugin));
+        lines.append(lineOf(finding));
     return lines;
+}
+
+// Gives only the findings of one configuration, for calls with several.
+QStringList foundIn(const Report &report, const QString &configuration)
+{
+    QStringList lines;
+    for (const Finding &finding : report.findings()) {
+        if (finding.configuration == configuration)
+            lines.append(lineOf(finding));
+    }
+    return lines;
+}
+
+// Gives where the first plug-in of a configuration was found; empty if the report has no such
+// configuration.
+QString libraryOf(const Report &report, const QString &configuration)
+{
+    for (const ConfigurationReport &candidate : report.configurations) {
+        if (candidate.file == configuration)
+            return candidate.plugins.first().library;
+    }
+    return {};
 }
 
 }
@@ -602,6 +654,74 @@
              QStringList());
 }
 
+// Each configuration of a call is served from the directories of its own set, and a file in those
+// of the other set does not help it.
+void tst_CheckLibraries::setsOfOneCallAreLookedForApart()
+{
+    const QTemporaryDir libraries;
+    const QTemporaryDir tools;
+    QVERIFY(QFile::copy(good, libraries.filePath("Graphic_View.dll")));
+    QVERIFY(QFile::copy(tool, tools.filePath("File_Process.dll")));
+    const QVector<PluginList> lists{{"cam_set.json", Set::Cam, {"Graphic_View"}},
+                                    {"desktop_set.json", Set::Desktop, {"File_Process"}}};
+    const Report report = checkIn({libraries.path()}, {tools.path()}, lists);
+    QCOMPARE(found(report), QStringList());
+    QCOMPARE(libraryOf(report, "cam_set.json"), libraries.filePath("Graphic_View.dll"));
+    QCOMPARE(libraryOf(report, "desktop_set.json"), tools.filePath("File_Process.dll"));
+
+    const Report swapped = checkIn({tools.path()}, {libraries.path()}, lists);
+    QCOMPARE(foundIn(swapped, "cam_set.json"), QStringList{"library-missing Graphic_View"});
+    QCOMPARE(foundIn(swapped, "desktop_set.json"), QStringList{"library-missing File_Process"});
+}
+
+// Pairs of sets, of which one lacks a library; each pair is checked in both orders.
+void tst_CheckLibraries::missingLibraryIsToldOfItsSet_data()
+{
+    QTest::addColumn<Set>("faulty");
+    QTest::addColumn<Set>("sound");
+    QTest::addColumn<bool>("faultyIsFirst");
+    const auto rows = [](const char *name, Set faulty, Set sound) {
+        QTest::addRow("%s, first", name) << faulty << sound << true;
+        QTest::addRow("%s, last", name) << faulty << sound << false;
+    };
+    rows("Cam beside Desktop", Set::Cam, Set::Desktop);
+    rows("Dfm beside Cam", Set::Dfm, Set::Cam);
+    rows("Dfm beside Desktop", Set::Dfm, Set::Desktop);
+    rows("Desktop beside Cam", Set::Desktop, Set::Cam);
+}
+
+// The finding names the configuration that lacks the library and the directory of its set, and the
+// other configuration has no finding.
+void tst_CheckLibraries::missingLibraryIsToldOfItsSet()
+{
+    QFETCH(Set, faulty);
+    QFETCH(Set, sound);
+    QFETCH(bool, faultyIsFirst);
+    const QTemporaryDir libraries;
+    const QTemporaryDir tools;
+    QVERIFY(QFile::copy(good, libraries.filePath("Graphic_View.dll")));
+    QVERIFY(QFile::copy(tool, tools.filePath("File_Process.dll")));
+    const PluginList lacking{"faulty.json", faulty, {"Absent"}};
+    const PluginList whole{"sound.json", sound, {sound == Set::Desktop ? "File_Process" : "Graphic_View"}};
+    QVector<PluginList> lists{whole};
+    lists.insert(faultyIsFirst ? 0 : 1, lacking);
+    const Report report = checkIn({libraries.path()}, {tools.path()}, lists);
+    QCOMPARE(foundIn(report, "sound.json"), QStringList());
+    // The name that no host knows may be remarked on, too, so the finding is looked for.
+    const auto finding =
+        std::find_if(report.findings().begin(), report.findings().end(),
+                     [](const Finding &candidate) { return candidate.code == Code::LibraryMissing; });
+    QVERIFY(finding != report.findings().end());
+    QCOMPARE(finding->plugin, QStringLiteral("Absent"));
+    QCOMPARE(finding->configuration, QStringLiteral("faulty.json"));
+    QCOMPARE(finding->file, QStringLiteral("faulty.json"));
+    QVERIFY(finding->place.line > 0);
+    QCOMPARE(finding->message,
+             QStringLiteral("There is no file \"Absent.dll\" in %1.")
+                 .arg(faulty == Set::Desktop ? tools.path() : libraries.path()));
+    QCOMPARE(exitStatus(report, true), 1);
+}
+
 // A needed library is found only when its directory is among the library directories; in the tool
 // list it counts as missing.
 void tst_CheckLibraries::neededLibrariesAreLookedForWhereTheLoaderDoes()
